When ImportDataFromXLS refuses a workbook, its message often leaves the user to search the sheet. A failed insert or update says nothing about the row that caused it and does not arrive as the script error that other refusals use. A failed lookup names only the table. An unreadable number or date names the cell, but neither the sheet nor the expected way of writing it. An unknown sheet name gives no hint of the sheets present, and an unknown table name does not say when it was taken from the sheet. These messages should lead straight to the fault. Successful imports must stay unchanged.

The import writes each data row with its own statements, so a failure almost always belongs to one row of the sheet. The present code loses that link. Execute receives the statement head, the names, the values, a tail and the key value, then ends with query.ExecuteStatement(true). Whatever that call raises leaves Execute as it is. Neither Execute nor anything it is given knows the row number or the sheet, so the message can only be the database's own text.

The type of the error matters as well. Refuse throws EScriptError with the command's name in front, and the other refusals here go that way. The header declares that ImportWorkbookSheet raises a script error naming the sheet, table, column or cell at fault. A constraint violation in a late row does not keep that promise today, because the exception raised by the query passes through untranslated.

RowExists is halfway there. It already checks IsOpen and refuses with the table and query.LastError, which is right, because a failed lookup must not pass for a missing row. But it runs for each data row, and the message does not say which row was being looked up. If the lookup fails because of one odd key value, the user has neither the value nor its position.

Both functions therefore need the same facts: the sheet, the row, the table, the key column and the key value. I put them in a small struct, RowPlace, built once per row after the check for an empty first cell. RowExists can then take the session and that struct alone, and Execute no longer needs a separate keyValue, since the key bound to :K is the struct's value. The insert call also loses the empty key argument it passes today only to fill the parameter list.

An alternative is to wrap the body of the row loop in one try block and prefix whatever comes out. I decide against that because refusals from BoundValue and RowExists are already script errors with the command's name in front, so they would be prefixed twice or need sorting out by type. Translating at the statement keeps each message in one piece, and it is also the place that knows whether the statement was an update or an insert.

Calling ExecuteStatement(false) and testing LastError would be another way. The query documents its raising form clearly: it closes the query, stores the session's last error and raises. I prefer to keep that path exactly as it is and catch std::exception around it. The query keeps the text of a failed statement in LastError, so I take the reason from there. If LastError is empty, the exception did not come from a failed statement, and a plain throw passes it on unchanged.

Take row 7 of sheet Items, with A in the column Code, and suppose the database rejects the insert. Under the present lines the caller gets the query's exception, without a row. Under the new lines it gets an EScriptError reading: ImportDataFromXLS: row 7 of sheet "Items" ([Code] = "A"): cannot insert into [Items]: and then the database's text. The brackets are what sql::Bracketed probably gives for such names, and the lookup message already shows the table in that form.

The key in that message is the bound value, not the look of the cell. For a numeric key column holding 0.1 that means 0.10000000000000001, because BoundValue writes seventeen significant digits. I accept this: it is the value the database was asked about, and the row number beside it leads to the cell anyway.

The refusal in BoundValue is better, since it names the cell, the text, the expected kind and the field. It still leaves out the sheet, which matters when the caller gives no sheet name and the first one is used. It also does not say what would have been accepted. Number and date texts are read with the FormatSettings passed in, so a text can look perfectly reasonable and still be refused because of a decimal sign or the order of day and month.

A sample written with the same settings answers that without describing formats in words. I use FloatToStrApp on 1234.5 and DateToStrApp on day 45291, which is 31 December 2023; a day of 31 cannot be mistaken for a month. With a decimal comma, a cell B3 holding n/a for Price today gives: cell B3 holds "n/a", which is no number for Price. The new message continues with: (sheet "Items"; a number looks like 1234,5). The existing wording stays in front, so anything that looks for it in the message still finds it.

The sheet lookup is a smaller case of the same thing. Asking for Itmes in a workbook whose only sheet is Items says today that the workbook has no sheet "Itmes". The new text adds: ; it has "Items". A large workbook would make that list unwieldy, so I name the first ten sheets and count the rest; twelve sheets end in "and 2 more". A workbook without sheets adds nothing, and the message for an empty sheet name stays as it is.

The table refusal has a subtler problem. When no table is given, the target is the sheet's own name, so a user who never typed Sheet1 as a table can be told that "Sheet1" is no table of the application. I add a remark in parentheses saying that the name came from the sheet, and only in that case. A table name given explicitly is refused with the same text as now.

The signature of ImportWorkbookSheet does not change, and both the script command and the administration command keep calling it as they do. What they can notice is the longer texts and the fact that a failed statement now arrives as EScriptError. They must already cope with that type from the other refusals, but it is worth checking that no handler further out relies on the database's exception type from this import. The statements, the order of their parameters and the two counts remain as they are.

Tests should pin down a rejected insert and a rejected update, each checking for the type EScriptError, the row number, the sheet and the key. An unreadable number and an unreadable date should be checked for the sheet and for a sample written with the settings in force. For names, I would cover a misspelt sheet in a small workbook, one in a workbook with more than ten sheets, and a missing table with and without an explicit name. An import of keys A, B, A into an empty table should still count two inserted and one updated.

@@ -28,6 +28,7 @@
 #include "storage/sql/sql_text.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zentra {
 
@@ -53,10 +54,43 @@
     return nullptr;
 }
 
+// The data row a statement is made for: what the statement needs of it, and what its failure is
+// reported with.
+struct RowPlace {
+    QString sheet;
+    int row = 0;
+    QString table;  // bracketed, as the SQL names it
+    QString key;    // the first column's field, bracketed
+    QString value;  // what the row binds for that field
+};
+
+// Reports a failed statement under its row, ending with the text the database gave.
+[[noreturn]] void RefuseRow(const RowPlace& at, const QString& what, const QString& reason)
+{
+    Refuse(QStringLiteral("row %1 of sheet \"%2\" (%3 = \"%4\"): %5 %6: %7")
+               .arg(QString::number(at.row), at.sheet, at.key, at.value, what, at.table, reason));
+}
+
+// What follows the refusal of a sheet name: the sheets there are, the first ten by name and the
+// others by their number. Empty for a workbook without sheets.
+QString KnownSheets(const office::Workbook& book)
+{
+    constexpr size_t kNamed = 10;
+    if (book.sheets.empty())
+        return {};
+    QStringList quoted;
+    for (size_t i = 0; i < book.sheets.size() && i < kNamed; ++i)
+        quoted << QStringLiteral("\"%1\"").arg(book.sheets[i].name);
+    QString known = QStringLiteral("; it has ") + quoted.join(QStringLiteral(", "));
+    if (book.sheets.size() > kNamed)
+        known += QStringLiteral(" and %1 more").arg(book.sheets.size() - kNamed);
+    return known;
+}
+
 // The value a cell binds for a field of that type: numbers as SQL numbers, dates as the
 // dialect's date text, the rest as the text the cell shows. Empty for an empty cell.
-QString BoundValue(const Cell* cell, const TSField& field, const QString& dialect, const FormatSettings& fs, int row,
-                   int column)
+QString BoundValue(const Cell* cell, const TSField& field, const QString& dialect, const FormatSettings& fs,
+                   const QString& sheet, int row, int column)
 {
     // An empty result means NULL to Execute and, in the first column, the end of the data to
     // ImportWorkbookSheet.
@@ -76,10 +110,15 @@
             // For dates -1 is the fallback asked of StrToDateApp, so getting it back means the
             // text could not be read.
             const bool read = date ? (number = StrToDateApp(text, -1, fs)) != -1 : TryStrToFloatApp(text, number, fs);
-            if (!read)
-                Refuse(QStringLiteral("cell %1 holds \"%2\", which is no %3 for %4")
+            if (!read) {
+                // The sample is written with the settings the text was read with, so it shows the
+                // decimal sign or the order of day and month to follow. Day 45291 is 31 December
+                // 2023, whose day cannot be taken for a month.
+                const QString sample = date ? DateToStrApp(45291, fs) : FloatToStrApp(1234.5, fs);
+                Refuse(QStringLiteral("cell %1 holds \"%2\", which is no %3 for %4 (sheet \"%5\"; a %3 looks like %6)")
                            .arg(office::CellName(row, column), text,
-                                date ? QStringLiteral("date") : QStringLiteral("number"), field.name));
+                                date ? QStringLiteral("date") : QStringLiteral("number"), field.name, sheet, sample));
+            }
         }
         // Seventeen significant digits let a double be read back exactly: 0.1 is bound as
         // 0.10000000000000001. The decimal sign is a point whatever the application's format.
@@ -93,9 +132,10 @@
     }
 }
 
-// One statement with its values bound; an empty value is written as NULL.
-void Execute(TZThread& session, const QString& head, const QStringList& names, const QStringList& values,
-             const QString& tail, const QString& keyValue)
+// One statement with its values bound; an empty value is written as NULL. A statement that fails
+// is refused under the row it was made for.
+void Execute(TZThread& session, const RowPlace& at, const QString& head, const QStringList& names,
+             const QStringList& values, const QString& tail)
 {
     TZQuery query(&session);
     query.UseClientMode();
@@ -120,24 +160,33 @@
                      + parts.join(QStringLiteral(", ")) + u')'};
     // The key belongs to :K in the tail, which follows the SET list, so it is bound last.
     if (update)
-        bound << keyValue;
+        bound << at.value;
     query.ParamValues = bound;
-    query.ExecuteStatement(true);
+    try {
+        query.ExecuteStatement(true);
+    } catch (const std::exception&) {
+        // The query keeps the text of a failed statement. Without one the error is of another
+        // kind and goes on as it is.
+        if (query.LastError.isEmpty())
+            throw;
+        RefuseRow(at, update ? QStringLiteral("cannot update") : QStringLiteral("cannot insert into"),
+                  query.LastError);
+    }
 }
 
 // Tells whether at least one row has the value. Where several do, the UPDATE that follows changes
 // them all, yet the import counts one updated row.
-bool RowExists(TZThread& session, const QString& table, const QString& key, const QString& value)
+bool RowExists(TZThread& session, const RowPlace& at)
 {
     TZQuery query(&session);
     query.UseClientMode();
-    query.SQL = {QStringLiteral("SELECT COUNT(*) AS N FROM ") + table + QStringLiteral(" WHERE ") + key
+    query.SQL = {QStringLiteral("SELECT COUNT(*) AS N FROM ") + at.table + QStringLiteral(" WHERE ") + at.key
                  + QStringLiteral(" = :K")};
-    query.ParamValues = {value};
+    query.ParamValues = {at.value};
     query.Activate(true);
     // A failed query must not pass for a missing row, or the caller would go on to insert.
     if (!query.IsOpen())
-        Refuse(QStringLiteral("cannot read %1: %2").arg(table, query.LastError));
+        RefuseRow(at, QStringLiteral("cannot read"), query.LastError);
     query.First();
     return query.FieldByName(QStringLiteral("N")).asString().toLongLong() > 0;
 }
@@ -155,14 +204,19 @@
         }
     if (!sheet)
         Refuse(sheetName.isEmpty() ? QStringLiteral("the workbook has no sheet")
-                                   : QStringLiteral("the workbook has no sheet \"%1\"").arg(sheetName));
+                                   : QStringLiteral("the workbook has no sheet \"%1\"").arg(sheetName)
+                                         + KnownSheets(book));
     const QString target = tableName.isEmpty() ? sheet->name : tableName;
     // A session without an application, or one without a schema, ends in the same refusal as an
     // unknown table.
     const TRdb* schema = session.Application ? session.Application->Schema.get() : nullptr;
     const TSTable* table = schema ? schema->FindTable(target) : nullptr;
-    if (!table)
-        Refuse(QStringLiteral("\"%1\" is no table of the application").arg(target));
+    if (!table) {
+        // A caller that gave no table would not recognise the name as one it asked for.
+        const QString origin =
+            tableName.isEmpty() ? QStringLiteral(" (the name of the sheet, as no table was given)") : QString();
+        Refuse(QStringLiteral("\"%1\" is no table of the application").arg(target) + origin);
+    }
 
     // The header row: one field of the table per cell, up to the first empty one.
     std::vector<TSField*> fields;
@@ -200,18 +254,19 @@
     for (int row = 2; row < 2 + kMaxImportRows; ++row) {
         QStringList values;
         for (int column = 1; column <= int(fields.size()); ++column)
-            values << BoundValue(sheet->Find(row, column), *fields[size_t(column - 1)], session.SqlFlavour, fs, row,
-                                 column);
+            values << BoundValue(sheet->Find(row, column), *fields[size_t(column - 1)], session.SqlFlavour, fs,
+                                 sheet->name, row, column);
         if (values.front().isEmpty())
             break;
+        const RowPlace at{sheet->name, row, bracketedTable, names.front(), values.front()};
         // The lookup runs for each row on the session that writes, so a repeated key finds the row
         // just added. Keys A, B, A into an empty table give two inserted and one updated.
-        if (RowExists(session, bracketedTable, names.front(), values.front())) {
-            Execute(session, QStringLiteral("UPDATE ") + bracketedTable, names, values,
-                    QStringLiteral("WHERE ") + names.front() + QStringLiteral(" = :K"), values.front());
+        if (RowExists(session, at)) {
+            Execute(session, at, QStringLiteral("UPDATE ") + at.table, names, values,
+                    QStringLiteral("WHERE ") + at.key + QStringLiteral(" = :K"));
             ++result.updated;
         } else {
-            Execute(session, QStringLiteral("INSERT INTO ") + bracketedTable, names, values, {}, {});
+            Execute(session, at, QStringLiteral("INSERT INTO ") + at.table, names, values, {});
             ++result.inserted;
         }
     }
